The main menu tests open the menu almost always as if the player came back from another screen. For a first start they check the opening fade and a single letter key, so a fault that leaves the menu unusable after the fade could go unnoticed. The button layout, key word, Escape, quitting, closing the window, hidden song, panorama scrolling, presence and version line without watermarks should be checked for both ways of opening. Keys pressed during the fade should be shown to have no late effect, and closing the window mid-fade should still save. Existing checks stay.

The menu has two ways of opening, and `open()` chooses between them with its `firstStart` argument, which defaults to false. The layout, key word, Escape, quit, window close, hidden song, presence and watermark cases all call `open()` without an argument. They therefore only describe the menu as it comes up when the player returns to it from another screen.

The first start differs in a way that matters for those cases. The menu camera begins transparent, `selectedSomethin` is set, and input is ignored until the fade ends. The existing fade test waits 1.05 s, finds the flag cleared and the camera at alpha 1, and then presses Q once. Nothing there clicks a button, leaves with Escape or quits after a fade, although this is what every player does right after launching the game.

The checks I want for the first start are the ones that already exist for the return. Copying each test body with `open(true)` and a wait would give two versions that drift apart. A value-parameterized fixture suits this better: googletest provides `WithParamInterface`, `testing::Bool()` supplies both values, and each body stays written once. `MainMenuEntryTest` derives from `MainMenuStateTest`, so all the present helpers remain available to it.

A loop over false and true inside each test would be shorter, but it is the wrong shape here. `ScreenFixture` resets the menu statics before and after each test, not between two menus in one body, and several of these cases end on another state or with the application quitting. One googletest instance per way of opening gives each menu a fresh engine and fresh statics, and a failure names the way that broke through the `FirstStart` or `Return` suffix.

Making `open()` itself wait for the fade is also out. The fade test needs the menu one frame after it starts, while the alpha is still near zero. So `open()` stays as it is, and `openReady()` calls it with the parameter, steps past the fade for a first start, and returns the active state if that is still the menu. Each parameterized test except the watermark case asserts on that result, so in those tests a menu that disappears during the wait fails cleanly and is not dereferenced.

The length of the wait needs some care. In the present fade test, `open(true)` runs one frame, the two taps run four, and `seconds(1.05)` runs 126, so input is known to be accepted after 131 frames. The comment there calls 126 frames a little past the end of the fade. `passFade()` uses 1.1 s, which is 132 frames, or 133 with the frame in `open()`. That is no earlier than the point the present test already proves. I leave the 1.05 s in the old test alone, because a longer wait there would weaken its check.

With Q as an example, on a return the first tap takes `pressCount` from 0 to 1 straight away. On a first start the same tap during the fade leaves it at 0, and a tap after `passFade()` brings it to 1. The present lines already pin that one key for the first start. The new first case pins the flag, the alpha and the key for both ways together, so the other parameterized tests have a clear basis if they fail.

The fade itself has a gap as well. The present test presses its keys in the first few frames, when the alpha is about 0, so a menu that began to accept keys halfway through would still pass. The new halfway case steps 60 frames, checks that the alpha lies strictly between 0 and 1 and that `selectedSomethin` is still set, and then presses Escape. I expect no exact alpha there, because the easing of the fade is not something these tests establish.

Ignored input must also not act late. The halfway case checks that the menu is still active after the rest of the fade, and then that a new Escape leads to `TitleState`. I add the same state check to the old fade test after its 1.05 s wait, as an assertion, because the lines after it dereference `menu`.

The key word gives the second example. Q and U are typed during the fade, then O and I after it. If the first two letters had been counted, `pressCount` would reach 4 and the splash would read "Feur !". Since they are ignored, O is compared with the first letter of the word, does not match, and the count stays at 0 through I as well, with the splash still "A splash". Typing the whole word afterwards gives 4 and changes the splash, which proves that the keys were being read.

The window-close test has a weakness that I can mend while I convert it. It sets `SpectatorMode`, shuts the application down and looks for the name on disk, but it never shows that the name was absent before. I keep that check and also set `weekUnlocked`, which the quit test already treats as absent from disk until something writes the save. Checking that it is missing before `shutdown()` and present afterwards ties the write to the exit. A separate case does the same one frame into the fade, since a player can close the window then too.

The panorama needs a relative measurement. Starting at -70 and moving left 25 pixels a second, a return stands at about -70.2 after its first frame, while a first start stands at about -97.7 after 133 frames, assuming the panorama also moves during the fade, as it probably does. An expected position of -95 one second later would suit the return and be wrong by about 27 for the first start. Reading `panorama->x` once the menu is ready and expecting 25 less after a second works for both, whether or not the fade moves it. Starting at -70 also keeps the whole run short of the -125 that the existing test reaches.

Two of the converted tests prepare something before the menu opens: the presence backend and the `watermark` setting. The order has to stay, so only the call that opens the menu changes there, and the comments that name `open()` are reworded to fit. The hidden song test likewise sets its out-transition first and opens the menu afterwards. For the watermark case, `game::Main::watermarks` is put back right after opening, as it is now, so both instances leave the static as they found it.

The expected values in the converted tests stay the same for both ways of opening, which is itself the claim: after the fade, a first start is the same menu. I keep the splash appearance and pulse test as it is, because its scale check is tied to the first fifty frames. The names of the converted tests change with the new suite, so a test filter on the old names no longer selects them.

@@ -5,7 +5,9 @@
  * path and steps frames at 120 a second. Results are read from the state's own members, the trace
  * lines, the playing sounds, the hand-over statics or the files in the save folder. Anything the
  * menu reads while it starts, such as the panorama statics or the presence backend, has to be set
- * before open().
+ * before open(). What has to hold however the menu was opened is tested in MainMenuEntryTest, which
+ * runs each of its tests for a return to the menu and for the first start; those tests call
+ * openReady(), which also waits for the opening fade to end.
  */
 #include <filesystem>
 
@@ -61,6 +63,8 @@
     void type(std::initializer_list<SDL_Scancode> keys) {
         for (SDL_Scancode k : keys) tap(k);
     }
+    // Steps 132 frames, which is past the end of the fade that open(true) starts.
+    void passFade() { seconds(1.1); }
     // The centre of a button on the screen.
     void clickOn(vexel::VxSprite& b) { click(int(b.x + b.get_width() / 2), int(b.y + b.get_height() / 2)); }
     // Every saved record's text, read back from the save folder.
@@ -80,12 +84,42 @@
     }
 };
 
+// The menu once the player can use it, for each way it opens. On a return from another screen it
+// takes input at once; at the first start it does so when the opening fade has ended. The parameter
+// is the firstStart that open() hands to the constructor.
+class MainMenuEntryTest : public MainMenuStateTest, public testing::WithParamInterface<bool> {
+protected:
+    // Opens the menu the way the parameter says and steps past the fade if there is one. The result
+    // is null if another state is active by then.
+    MainMenuState* openReady() {
+        open(GetParam());
+        if (GetParam()) passFade();
+        return state<MainMenuState>();
+    }
+};
+
+// Ends the test's name, so that a failure tells which way of opening it belongs to.
+std::string entryName(const testing::TestParamInfo<bool>& entry) {
+    return entry.param ? "FirstStart" : "Return";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MainMenuEntryTest, testing::Bool(), entryName);
+
+// The other tests of this fixture rest on what is checked here.
+TEST_P(MainMenuEntryTest, TheMenuIsVisibleAndTakesKeys) {
+    ASSERT_TRUE(openReady());
+    EXPECT_FALSE(menu->selectedSomethin);
+    EXPECT_EQ(menu->camMenu->alpha, 1);
+    EXPECT_EQ(menu->pressCount, 0);
+    type({SDL_SCANCODE_Q});
+    EXPECT_EQ(menu->pressCount, 1);
+}
+
 // The expected numbers form one centred block on a 1280 wide screen: 390 + 500 + 390 = 1280.
 // Options and quit share that width with a gap of 10, since 390 + 245 + 10 = 645 and 645 + 245 =
 // 890. The two square buttons stand 10 outside it, at 330 + 50 = 380 and at 900.
-TEST_F(MainMenuStateTest, TheButtonsStandWhereTheMenuPutsThem) {
-    open();
-    ASSERT_TRUE(menu);
+TEST_P(MainMenuEntryTest, TheButtonsStandWhereTheMenuPutsThem) {
+    ASSERT_TRUE(openReady());
     struct Case {
         const char* name;
         vexel::VxSprite* b;
@@ -153,8 +187,8 @@
     }
 }
 
-TEST_F(MainMenuStateTest, TheSecretWordChangesTheSplashAndAWrongKeyStartsAgain) {
-    open();
+TEST_P(MainMenuEntryTest, TheSecretWordChangesTheSplashAndAWrongKeyStartsAgain) {
+    ASSERT_TRUE(openReady());
     type({SDL_SCANCODE_Q, SDL_SCANCODE_U, SDL_SCANCODE_X});
     // Q and U match and X does not, which puts the count back to 0 rather than leaving it at 2.
     EXPECT_EQ(menu->pressCount, 0);
@@ -187,22 +221,66 @@
     EXPECT_TRUE(state<MainMenuState>());
     // 1.05 s is 126 frames, a little past the end of the fade.
     seconds(1.05);
+    // The Escape from above is dropped, not carried out late.
+    ASSERT_TRUE(state<MainMenuState>());
     EXPECT_FALSE(menu->selectedSomethin);
     EXPECT_EQ(menu->camMenu->alpha, 1);
     type({SDL_SCANCODE_Q});
     EXPECT_EQ(menu->pressCount, 1);
 }
 
-TEST_F(MainMenuStateTest, BackReturnsToTheTitleSilently) {
-    open();
+// The test above presses its keys while the menu is still invisible. Here it can be seen already,
+// and input has to wait all the same.
+TEST_F(MainMenuStateTest, HalfWayThroughTheFadeEscapeIsStillIgnored) {
+    open(true);
+    ASSERT_TRUE(menu);
+    // 60 frames are about half of the fade. The alpha's exact value depends on the easing, so only
+    // its limits are checked.
+    seconds(0.5);
+    EXPECT_TRUE(menu->selectedSomethin);
+    EXPECT_GT(menu->camMenu->alpha, 0);
+    EXPECT_LT(menu->camMenu->alpha, 1);
+    tap(SDL_SCANCODE_ESCAPE);
+    // A switch would show in the frame after the tap.
+    frames(1);
+    ASSERT_TRUE(state<MainMenuState>());
+    passFade();
+    ASSERT_TRUE(state<MainMenuState>());
+    // A new press is needed, and it works.
+    tap(SDL_SCANCODE_ESCAPE);
+    frames(1);
+    EXPECT_TRUE(state<TitleState>());
+}
+
+TEST_F(MainMenuStateTest, LettersTypedDuringTheFadeDoNotCountTowardsTheWord) {
+    open(true);
+    ASSERT_TRUE(menu);
+    type({SDL_SCANCODE_Q, SDL_SCANCODE_U});
+    EXPECT_EQ(menu->pressCount, 0);
+    passFade();
+    ASSERT_TRUE(state<MainMenuState>());
+    // These two would complete the word if the first two had been remembered. On their own they are
+    // wrong keys, because the word starts with Q.
+    type({SDL_SCANCODE_O, SDL_SCANCODE_I});
+    EXPECT_EQ(menu->pressCount, 0);
+    EXPECT_EQ(menu->splashText->text, "A splash");
+    EXPECT_FALSE(traced("yolo: 4"));
+    // The whole word still works, so the keys above were read and not merely lost.
+    type({SDL_SCANCODE_Q, SDL_SCANCODE_U, SDL_SCANCODE_O, SDL_SCANCODE_I});
+    EXPECT_EQ(menu->pressCount, 4);
+    EXPECT_EQ(menu->splashText->text, "Feur !");
+}
+
+TEST_P(MainMenuEntryTest, BackReturnsToTheTitleSilently) {
+    ASSERT_TRUE(openReady());
     tap(SDL_SCANCODE_ESCAPE);
     frames(1);
     ASSERT_TRUE(state<TitleState>());
     EXPECT_EQ(playing("assets/sounds/confirmMenu.ogg"), 0u);
 }
 
-TEST_F(MainMenuStateTest, QuitWritesTheSaveAndEndsWithZero) {
-    open();
+TEST_P(MainMenuEntryTest, QuitWritesTheSaveAndEndsWithZero) {
+    ASSERT_TRUE(openReady());
     testing_support::save::setBools("weekUnlocked", {true, true});
     // The changed value must not be on disk yet; otherwise finding it after the click would not
     // prove that quitting wrote it.
@@ -213,19 +291,35 @@
     EXPECT_EQ(engine.app.exec(), 0);
 }
 
-TEST_F(MainMenuStateTest, ClosingTheWindowWritesTheSave) {
-    open();
+TEST_P(MainMenuEntryTest, ClosingTheWindowWritesTheSave) {
+    ASSERT_TRUE(openReady());
     testing_support::save::setBool("SpectatorMode", true);
+    testing_support::save::setBools("weekUnlocked", {true, true});
+    // As in the quit test, the value is shown to be missing first, so that finding it afterwards is
+    // the work of the exit.
+    EXPECT_EQ(savedText().find("weekUnlocked"), std::string::npos);
     engine.app.shutdown();
     EXPECT_NE(savedText().find("SpectatorMode"), std::string::npos);
-}
-
-TEST_F(MainMenuStateTest, TheRandomSongPlaysASoundAndSwitchesEachClick) {
+    EXPECT_NE(savedText().find("weekUnlocked"), std::string::npos);
+}
+
+// The fade holds back the menu's input, but the window can be closed at any time.
+TEST_F(MainMenuStateTest, ClosingTheWindowDuringTheFadeWritesTheSave) {
+    open(true);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->selectedSomethin);
+    testing_support::save::setBools("weekUnlocked", {true, true});
+    EXPECT_EQ(savedText().find("weekUnlocked"), std::string::npos);
+    engine.app.shutdown();
+    EXPECT_NE(savedText().find("weekUnlocked"), std::string::npos);
+}
+
+TEST_P(MainMenuEntryTest, TheRandomSongPlaysASoundAndSwitchesEachClick) {
     chart();
     // The out-transition holds the switch back, so both clicks land on the menu.
     vexel::VxTransitionableState::defaultTransOut =
         makeRef<vexel::TransitionData>(std::string("fade"), vexel::VxColor(0xFF000000u), 0.7);
-    open();
+    ASSERT_TRUE(openReady());
     auto randomSounds = [] {
         size_t n = 0;
         // The menu picks one of ten sounds at random, so the count is summed over them and does
@@ -251,8 +345,8 @@
     EXPECT_EQ(game::Paths::currentLevel, "week2");
 }
 
-TEST_F(MainMenuStateTest, AMissingHiddenSongStaysOnTheMenu) {
-    open();
+TEST_P(MainMenuEntryTest, AMissingHiddenSongStaysOnTheMenu) {
+    ASSERT_TRUE(openReady());
     clickOn(*menu->randomButton);
     frames(3);
     EXPECT_TRUE(state<MainMenuState>());
@@ -277,24 +371,40 @@
     EXPECT_NEAR(game::MainMenuState::panoramaX, -125, 0.5);
 }
 
-TEST_F(MainMenuStateTest, ThePresenceShowsTheMenu) {
+TEST_P(MainMenuEntryTest, ThePanoramaScrollsOnceTheMenuIsReady) {
+    MainMenuState::panoramaImage = "assets/images/panoramas/pano1.png";
+    // Far enough right that the run stays short of -125 even with the time of the fade added.
+    MainMenuState::panoramaX = -70;
+    ASSERT_TRUE(openReady());
+    // The two ways of opening take different times, so the distance is measured from where the
+    // panorama stands now and not from -70.
+    const double from = menu->panorama->x;
+    seconds(1);
+    const double last = menu->panorama->x;
+    EXPECT_NEAR(last, from - 25, 0.5);
+    // The place is kept for the next menu whichever way this one was opened.
+    menu->destroy();
+    EXPECT_NEAR(MainMenuState::panoramaX, last, 0.5);
+}
+
+TEST_P(MainMenuEntryTest, ThePresenceShowsTheMenu) {
     auto presence = std::make_shared<RecordingPresence>();
-    // Set before open() so that the request made while the menu starts is recorded. resetStatics()
-    // resets the client afterwards.
+    // Set before the menu opens so that the request made while it starts is recorded.
+    // resetStatics() resets the client afterwards.
     game::DiscordClient::setBackend(presence);
-    open();
+    ASSERT_TRUE(openReady());
     ASSERT_FALSE(presence->sent.empty());
     EXPECT_EQ(presence->sent.back().details, "In the Main Menu");
     EXPECT_FALSE(presence->sent.back().state);
     EXPECT_FALSE(presence->sent.back().hasStartTimestamp);
 }
 
-TEST_F(MainMenuStateTest, WithoutWatermarksTheVersionIsOneLine) {
-    // The save is bound here already, because the setting has to be in it before open() reads the
-    // settings.
+TEST_P(MainMenuEntryTest, WithoutWatermarksTheVersionIsOneLine) {
+    // The save is bound here already, because the setting has to be in it before openReady() has
+    // the settings read.
     vexel::VxG::save->bind("zorble", "tessmorrow");
     testing_support::save::setBool("watermark", false);
-    open();
+    openReady();
     // resetStatics() does not set this static itself, so it is put back here, before the check,
     // for the tests that follow.
     game::Main::watermarks = true;
